While a tile drag hovers over its own grabbed tile, the move controller is asked for a drop preview, yet releasing there does nothing. With a payload of [5, 6], tile 5 can announce a drop that is then ignored. Hovering and releasing should judge a drag by the same rules, so that a tile which ignores a drop asks for no preview and clears one left from another tile. Drops on other tiles, and copying while a second finger rests on the tiles, should work as they do today. This matters because the preview is a promise to the player.

The tile side of drag and drop answers two questions about the same payload. While the finger hovers, it decides whether the move controller should show where the dragged tiles would land. When the finger lifts, it decides whether the controller should carry out the move. Both answers ought to follow from one judgement, but dropTiles and dragOverTile each make their own.

The two judgements agree on the payload itself. Both call tilesOf, and both give up when it returns nothing. They part at the grabbed tile: dropTiles returns early when tiles->front() equals address, while dragOverTile has no such test and goes straight on to moves.dragOver. The comment in dragOverTile says that no preview is asked for a drop that would be ignored, so the intention is already there and the code misses one case of it.

Take the payload [5, 6] arriving at tile 5 with one finger down, so the touch counter is 1. Today the hover calls dragOver with the tiles 5 and 6, grabbed tile 5, target 5 and Keep::No. The controller then records a drag that leaves the group exactly where it is, and the tiles probably show a free landing place. If the finger lifts there, dropTiles sees that the front tile is the target and returns. With the new rule, the same hover ends in dragLeft and the drop still does nothing, so the two now agree.

The same payload at tile 6 must not change. With the counter at 1 the hover still calls dragOver with target 6 and Keep::No, and with the counter at 2 it passes Keep::Yes. On release the dragging finger is no longer counted, so a counter of 0 gives a move and a counter of 1 gives a copy. Tile 6 is part of the dragged group but is not the grabbed tile, so it remains a legitimate target.

The smallest remedy would be to repeat the front() comparison in dragOverTile. That closes this case but keeps the cause, which is two functions that must be kept in step by hand. The next rule about which drops count could again reach one of them and miss the other. I prefer a single function that turns a payload into an accepted drag or into nothing, with hovering and dropping reduced to what they do with the result.

The result needs a type, and the controller already has a suitable one. TileMoveController::Drag holds the dragged tiles, the grabbed tile, the target and the keep flag, which are the four arguments that both dragOver and moveTiles take. Using it avoids a second struct with the same fields. It also means that the grabbed tile is read from the front of the list in one place, after the list is known to be non-empty.

Both functions also take the same trio of dependencies, touch counter and address, and the handlers capture that trio only to pass it on. I therefore gather it in a small class, TileDropTarget, with hover and drop as its public operations. The judgement, moveFor, is private, so neither handler can reach the controller around it. The class stays in the anonymous namespace, and TileDragDrop keeps its signature, so its caller notices no difference in how it is called.

The touch counter needs care, because the two events read it at different moments. While hovering, the dragging finger is one of the counted fingers, so another finger is present when the count is above 1. After release it is not counted, so any count other than 0 means another finger. A shared function cannot apply one threshold to both, so it takes a DragPhase that says which event is asking. I keep the two comparisons exactly as they are, including the inequality with 0 on release, rather than folding them into one expression that would treat an unexpected negative count differently.

Ignoring a hover must be more than returning early. If the drag last previewed a move on another tile and then comes back to the grabbed tile, a silent return could leave that older preview standing, depending on whether the other tile has already reported the drag as gone. Calling dragLeft is what the code already does for a missing or unusable payload, and it suits this case equally well. The grabbed tile thus joins the existing path instead of getting a third outcome.

A second finger does not make the grabbed tile a valid target. Today a drop there is ignored before the counter is even read, whether or not another finger is down. The shared judgement keeps that order: it tests the payload and the grabbed tile first and looks at the counter only for an accepted drag. So a copy onto the grabbed tile shows no preview either, which matches what releasing would do.

Lifetimes stay as they are in effect. Each handler holds its own copy of the TileDropTarget, and that copy owns a shared pointer to the counter, so the counter lives as long as the handlers. The drag image keeps using the dragged flag and does not need the counter. The requirement that the counter is not empty also remains, because an accepted hover or drop still dereferences it. Both handlers keep running inside Tools::Log::guarded with their present messages, so an exception is still reported under the same text.

The recording target does not take part in this. It has its own payload format, asks for no preview and reads no touch counter, so drawing it into the class would only give it a member that it never uses. The payload built by tilesPayload does not change either. Only its comment grows, to say that a drag which tilesOf turns down gets no preview as well as no effect on drop, which is already the case.

A test should hover the payload [5, 6] over tile 5 and expect the controller's getDrag to be empty, once from a clean start and once after a hover over tile 10 that recorded a drag. A drop on tile 5 should leave the tiles untouched. Hovering over tile 6 should record target 6 with grabbed tile 5, with Keep::No at a count of 1 and Keep::Yes at a count of 2.

The counts on release deserve their own cases, because they are the easiest thing to get wrong when both events share code: 0 must move and 1 must copy. A hover without a payload, with an empty list or with an index beyond the grid should still clear the recorded drag. Any existing test that expects a recorded drag over the grabbed tile would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes a tile a source and target for dragged tiles and a target for recordings. A tile drag
  * carries a JSON list of tile indices with the grabbed tile first; hovering passes it to the move
- * controller for the drop preview, and releasing passes it on for the move itself. A second finger
- * on the tiles, seen through the shared touch counter, turns the move into one that keeps its
- * sources. A dropped recording is a path that becomes the tile's sample.
+ * controller for the drop preview, and releasing passes it on for the move itself. Both judge the
+ * drag by the same rules, so a drop that is ignored here gets no preview either. A second finger on
+ * the tiles, seen through the shared touch counter, turns the move into one that keeps its sources.
+ * A dropped recording is a path that becomes the tile's sample.
  */
 #include "ui/touch-ui/tiles/TileDragDrop.h"
 
@@ -19,13 +20,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Ui {
 
 namespace {
 
+using Drag = TileMoveController::Drag;
 using Keep = TileMoveController::KeepSources;
 using Content = Compose::DragDrop::DragDropForContent;
 
@@ -35,7 +39,7 @@
 constexpr int32_t c_proxyOffset = 10;
 
 // An address without a tile becomes null, and an empty list leaves the payload null instead of an
-// array. tilesOf turns down both, so such a drag has no effect when dropped.
+// array. tilesOf turns down both, so such a drag gets no preview and has no effect when dropped.
 nlohmann::json tilesPayload(const std::vector<Core::Address>& tiles) {
     nlohmann::json payload;
     for (const Core::Address& tile : tiles) {
@@ -85,32 +89,68 @@
     };
 }
 
-void dropTiles(Dependencies* dependencies, const std::shared_ptr<int>& touchCounter, Core::Address address,
-               const nlohmann::json& payload) {
-    const auto tiles = tilesOf(dependencies, payload);
-    // Dropping on the grabbed tile itself does nothing: a payload of [5, 6] is ignored on tile 5,
-    // but on tile 6 it goes to the controller.
-    if (!tiles || tiles->front() == address) {
-        return;
-    }
-    // The releasing finger is no longer counted: any count left is another finger on a tile.
-    dependencies->getUiController()->getTileMoveController().moveTiles(
-        *tiles, tiles->front(), address, *touchCounter != 0 ? Keep::Yes : Keep::No);
-}
-
-void dragOverTile(Dependencies* dependencies, const std::shared_ptr<int>& touchCounter, Core::Address address,
-                  const std::optional<nlohmann::json>& payload) {
-    TileMoveController& moves = dependencies->getUiController()->getTileMoveController();
-    const auto tiles = payload ? tilesOf(dependencies, *payload) : std::nullopt;
-    // No payload means the drag has left this tile. An unusable one is handled the same way, so no
-    // preview is asked for a drop that would be ignored.
-    if (!tiles) {
-        moves.dragLeft();
-        return;
-    }
-    // The dragging finger is one of the counted ones.
-    moves.dragOver(*tiles, tiles->front(), address, *touchCounter > 1 ? Keep::Yes : Keep::No);
-}
+// The event that asks about a drag. It decides how the touch counter is read.
+enum class DragPhase {
+    Hovering,
+    Released,
+};
+
+// One tile as the receiver of tile drags. Hovering and dropping both ask moveFor what a payload
+// means on this tile, so a preview is asked for exactly when a drop would reach the controller.
+class TileDropTarget {
+public:
+    // The touch counter must not be empty.
+    TileDropTarget(Dependencies* dependencies, std::shared_ptr<int> touchCounter, Core::Address address)
+        : m_dependencies(dependencies), m_touchCounter(std::move(touchCounter)), m_address(address) {}
+
+    // No payload means the drag has left this tile. One whose drop would be ignored is handled the
+    // same way, which also clears a preview left from another tile.
+    void hover(const std::optional<nlohmann::json>& payload) const {
+        const auto drag = payload ? moveFor(*payload, DragPhase::Hovering) : std::nullopt;
+        if (!drag) {
+            moves().dragLeft();
+            return;
+        }
+        moves().dragOver(drag->draggedTiles, drag->grabbed, drag->target, drag->keepSources);
+    }
+
+    void drop(const nlohmann::json& payload) const {
+        const auto drag = moveFor(payload, DragPhase::Released);
+        if (!drag) {
+            return;
+        }
+        moves().moveTiles(drag->draggedTiles, drag->grabbed, drag->target, drag->keepSources);
+    }
+
+private:
+    // The move that the payload asks for on this tile, or nothing when the tile ignores it. The
+    // grabbed tile is no target for its own drag: a payload of [5, 6] is ignored on tile 5, but on
+    // tile 6 it goes to the controller.
+    std::optional<Drag> moveFor(const nlohmann::json& payload, DragPhase phase) const {
+        auto tiles = tilesOf(m_dependencies, payload);
+        if (!tiles || tiles->front() == m_address) {
+            return std::nullopt;
+        }
+        const Core::Address grabbed = tiles->front();
+        return Drag{std::move(*tiles), grabbed, m_address, keepFor(phase)};
+    }
+
+    // The dragging finger is one of the counted ones while it hovers. Once it has released it is no
+    // longer counted, and any count left is another finger on a tile.
+    Keep keepFor(DragPhase phase) const {
+        const bool otherFinger =
+            phase == DragPhase::Hovering ? *m_touchCounter > 1 : *m_touchCounter != 0;
+        return otherFinger ? Keep::Yes : Keep::No;
+    }
+
+    TileMoveController& moves() const {
+        return m_dependencies->getUiController()->getTileMoveController();
+    }
+
+    Dependencies* m_dependencies;
+    std::shared_ptr<int> m_touchCounter;
+    Core::Address m_address;
+};
 
 // Replaces whatever source the tile had, a live input included. A payload that is not a string
 // changes nothing.
@@ -126,28 +166,27 @@
 }  // namespace
 
 // Needs a non-empty touch counter, since hovering and dropping dereference it. The handlers keep
-// their own copies of the shared pointers, so the counter and the flag live as long as they do.
+// their own copies of the drop target, which shares the counter, and of the flag's pointer, so the
+// counter and the flag live as long as they do.
 void TileDragDrop(Compose::Widget& widget, Dependencies* dependencies, Compose::Style style,
                   const std::shared_ptr<int>& touchCounter, std::shared_ptr<bool> dragged,
                   Core::Address address) {
+    const TileDropTarget receiver(dependencies, touchCounter, address);
     widget.dragDrop("tile", {}) << [=](Content* content) {
         *content->source << [dependencies, address]() -> std::optional<nlohmann::json> {
             // Asked for when the payload is needed, not when the tile is built, so it reflects the
             // tiles the controller would drag at that moment.
             return tilesPayload(dependencies->getUiController()->getTilesForDrag(address));
         };
-        *content->target << [dependencies, touchCounter, address](const nlohmann::json& payload) {
-            Tools::Log::guarded("Dropping tiles failed:",
-                                [&] { dropTiles(dependencies, touchCounter, address, payload); });
+        *content->target << [receiver](const nlohmann::json& payload) {
+            Tools::Log::guarded("Dropping tiles failed:", [&] { receiver.drop(payload); });
         };
         content->build << [dependencies, style, dragged, address](Compose::Widget& image) {
             TileDragProxyWidget(image, dependencies, style, dragged, address);
         };
-        content->dragOver <<
-            [dependencies, touchCounter, address](const std::optional<nlohmann::json>& payload) {
-                Tools::Log::guarded("Dragging tiles failed:",
-                                    [&] { dragOverTile(dependencies, touchCounter, address, payload); });
-            };
+        content->dragOver << [receiver](const std::optional<nlohmann::json>& payload) {
+            Tools::Log::guarded("Dragging tiles failed:", [&] { receiver.hover(payload); });
+        };
     };
     // A kind of its own with a target and no source: a tile accepts recordings but does not offer
     // any, and the two payload formats stay apart.
